Long names that contain characters above FFFFh, such as emoji or rarer Chinese characters, are unreadable today: each one comes out as "??" in the UTF-8 text, because the two halves of its surrogate pair are converted separately. Two different names can therefore look the same to the user. A proper pair should come out as the one character it stands for. A half without its partner should still show as "?", and so should a 0000h. A name that fills its slots and is cut at the 255-unit limit should not be cut between the halves of a pair.

The conversion loop in `long_name_utf8` takes one 16-bit unit at a time. Any unit from D800h to DFFFh is replaced by "?" before it is encoded, and so is 0000h. That suits a half that stands alone, because such a half has no character of its own. It does not suit a high half followed directly by a low half, which together number one character above FFFFh.

The cause is that the loop never looks at the neighbouring unit. It has branches for one, two and three UTF-8 bytes and none for four, so even a correctly joined character would have no way out of it.

Take the units 0041h, D83Dh, DE00h. The present loop writes 41h and then "?" twice, so the text is "A??". Any other pair in the same position gives the same text, which means two different names cannot be told apart. With the new code the halves contribute 3Dh and 200h, which join to F600h. Adding 10000h gives 1F600h, and the bytes after the "A" are F0h 9Fh 98h 80h.

I split the work into two steps: `next_character` reads a character and `put_utf8` writes it. Joining the halves inside the existing loop would mean widening `u`, moving `i` in the middle of the body and adding a fourth branch to the chain. With the split, `next_character` alone decides what becomes "?", and `put_utf8` deals only with byte counts. The loop is then a single statement that advances by one unit or by two.

The malformed cases need care. A low half that comes first, as in DE00h, D83Dh, is not a pair, because `is_pair` requires the high half to come first. Both units give "?", as they do today. Two high halves followed by a low one give "?" for the first unit and then one joined character, because `next_character` moves past a single unit when it finds no pair and tries again at the next one.

A high half at the very end of the name is the case where a careless version reads too far. `next_character` compares `i` with `count` before it calls `is_pair`, so the unit after the end is never examined. That matters because what follows the name in the buffer may be a terminator, padding or leftover units, and none of those should be joined to the name.

The text buffer is large enough without any change. It is sized at three bytes for each of 255 units, plus one for the final 0. A joined character takes four bytes but uses up two units, for which six bytes are reserved. A unit on its own still takes three bytes at most. No input of up to 255 units can therefore write more than the buffer already allows for, and the declared size stays as it is.

There is a second place where a pair can be broken. When the last slot holds no 0000h, `ended_length` returns `count` limited to `long_name_max_units`. A run holds at most 20 slots of 13 units, so the only count above 255 is 260, from a full run. If units 254 and 255, counted from zero, are the two halves of one character, the limit falls between them.

For such a run the present line returns 255, and the last unit of the name is a high half whose partner has been cut off. Even with pairs joined, that name would end in a stray "?". `full_length` returns 254 in this case, so the name ends after its last whole character. When those two units are not a pair it returns 255 as before, and a count of 255 or less comes back unchanged.

I considered leaving that limit alone, since a name that fills all 260 units is already malformed. However, the limit is what separates the halves here, and the conversion cannot repair it because it is given only the shortened count. The check costs one comparison of two units and runs only for names that reach the limit. A length of 254 still lies in the twentieth slot, which begins at unit 247, so the name still takes all of its slots.

I leave the other half of `ended_length` as it is. A name that ends with 0000h is not cut at all: it is either short enough or refused with 0. The comment about not searching the earlier slots also still holds, because the new check looks only at the two units around the limit.

Callers will notice two things. The text of a name with a proper pair is different, and the count for a full run is one lower when the limit would split a pair. Directory listing and file navigation both get their count from `long_name_of`, so they should agree with each other. Any code that assumes one UTF-8 character per unit still has to be checked, because a pair now gives one character for two units. The font or terminal that draws the text probably decides whether the character really appears, and that is a separate matter.

The returned byte count must still equal the length of the text up to the final 0, which the fuzz target checks. That holds because 0000h still becomes "?" and `put_utf8` never produces a zero byte for any other character. The one-, two- and three-byte forms use the same limits, 80h and 800h, and the same lead bytes as now, so names without surrogates convert to the same bytes.

Tests should pin down the pair D83Dh, DE00h as F0h 9Fh 98h 80h with a returned length of 4, and the highest pair, DBFFh, DFFFh, as F4h 8Fh BFh BFh. They should also cover a lone high half at the end, a lone low half, and the two halves in the wrong order, all of which keep their "?". For the limit, a run of 20 full slots needs two cases: one with a pair across units 254 and 255, which should give 254, and one with plain letters there, which should give 255. Any existing expectation that a proper pair reads as "??" would describe the behaviour that this task sets out to change.

@@ -9,8 +9,38 @@
 constexpr uint16_t unit_end = 0x0000;
 constexpr uint16_t unit_padding = 0xFFFF;
 
+// A character above FFFFh takes two units, a surrogate pair: the high half,
+// then the low half. Each holds ten bits of its number less 10000h.
+constexpr uint16_t high_half = 0xD800;
+constexpr uint16_t low_half = 0xDC00;
+constexpr uint16_t half_mark_mask = 0xFC00;
+constexpr uint16_t half_value_mask = 0x03FF;
+constexpr int half_value_bits = 10;
+constexpr uint32_t first_paired_character = 0x10000;
+
 uint8_t rotate_add(uint8_t sum, uint8_t byte) {
     return static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + byte);
+}
+
+bool is_high_half(uint16_t unit) {
+    return (unit & half_mark_mask) == high_half;
+}
+
+bool is_low_half(uint16_t unit) {
+    return (unit & half_mark_mask) == low_half;
+}
+
+// Whether the two units at `units` are the halves of one character.
+bool is_pair(const uint16_t* units) {
+    return is_high_half(units[0]) && is_low_half(units[1]);
+}
+
+// The length of a name that fills its slots: all their units, or the most a
+// name may have, one less where that limit would split a pair.
+uint16_t full_length(const uint16_t* units, uint16_t count) {
+    if (count <= long_name_max_units) return count;
+    const bool splits_pair = is_pair(units + long_name_max_units - 1);
+    return static_cast<uint16_t>(long_name_max_units - (splits_pair ? 1 : 0));
 }
 
 // The length of a name whose units run 13 a slot: up to the 0000h in its
@@ -20,11 +50,53 @@
 uint16_t ended_length(const uint16_t* units, uint16_t count) {
     const uint16_t* last_slot = units + count - long_name_slot_units;
     const uint16_t* end = std::find(last_slot, units + count, unit_end);
-    if (end == units + count) return std::min<uint16_t>(count, long_name_max_units);
+    if (end == units + count) return full_length(units, count);
     if (!std::all_of(end + 1, units + count, [](uint16_t u) { return u == unit_padding; }))
         return 0;
     const uint16_t length = static_cast<uint16_t>(end - units);
     return length <= long_name_max_units ? length : 0;
+}
+
+// The character at unit `i` of a name of `count` units; `i` moves past it,
+// by two units for a pair. A half without its partner and a 0000h give "?".
+uint32_t next_character(const uint16_t* units, uint16_t count, uint16_t& i) {
+    const uint16_t unit = units[i++];
+    if (unit == unit_end) return '?';
+    if (!is_high_half(unit) && !is_low_half(unit)) return unit;
+    if (i == count || !is_pair(units + i - 1)) return '?';
+    const uint32_t high = unit & half_value_mask;
+    const uint32_t low = units[i++] & half_value_mask;
+    return first_paired_character + ((high << half_value_bits) | low);
+}
+
+// A UTF-8 byte after the first: six bits of the character, from `shift` up.
+char following_byte(uint32_t character, int shift) {
+    return static_cast<char>(0x80 | (character >> shift & 0x3F));
+}
+
+// Writes a character in UTF-8; the bytes written. Three at most for a
+// single unit and four for a pair, so never more than three a unit.
+size_t put_utf8(uint32_t character, char* text) {
+    if (character < 0x80) {
+        text[0] = static_cast<char>(character);
+        return 1;
+    }
+    if (character < 0x800) {
+        text[0] = static_cast<char>(0xC0 | character >> 6);
+        text[1] = following_byte(character, 0);
+        return 2;
+    }
+    if (character < first_paired_character) {
+        text[0] = static_cast<char>(0xE0 | character >> 12);
+        text[1] = following_byte(character, 6);
+        text[2] = following_byte(character, 0);
+        return 3;
+    }
+    text[0] = static_cast<char>(0xF0 | character >> 18);
+    text[1] = following_byte(character, 12);
+    text[2] = following_byte(character, 6);
+    text[3] = following_byte(character, 0);
+    return 4;
 }
 
 // A short name may start with these bytes: not blank, control, lower case or
@@ -132,20 +204,8 @@
 
 size_t long_name_utf8(const uint16_t* units, uint16_t count, char (&text)[long_name_utf8_size]) {
     size_t at = 0;
-    for (uint16_t i = 0; i < count; ++i) {
-        uint16_t u = units[i];
-        if (u == 0 || (u >= 0xD800 && u <= 0xDFFF)) u = '?';
-        if (u < 0x80) {
-            text[at++] = static_cast<char>(u);
-        } else if (u < 0x800) {
-            text[at++] = static_cast<char>(0xC0 | u >> 6);
-            text[at++] = static_cast<char>(0x80 | (u & 0x3F));
-        } else {
-            text[at++] = static_cast<char>(0xE0 | u >> 12);
-            text[at++] = static_cast<char>(0x80 | (u >> 6 & 0x3F));
-            text[at++] = static_cast<char>(0x80 | (u & 0x3F));
-        }
-    }
+    uint16_t i = 0;
+    while (i < count) at += put_utf8(next_character(units, count, i), text + at);
     text[at] = '\0';
     return at;
 }
